Listing the sample BBS tree and splitting a command tail do avoidable work for every entry and every character: paths are compared with the root again and again, and text is built up in temporaries and then copied. The end-to-end tests use both helpers repeatedly, so make them cheaper. The listed names, their order, the trailing slashes and the split arguments must stay exactly as they are.

In `tree()`, the loop calls `lexically_relative(root_.path())` for each entry. `root_.path()` is a `std::string`, so each call first parses the root into a new `fs::path`. It then walks the components of both paths, builds a relative path, and `string()` copies that into `relative`. The conditional expression in `push_back` creates yet another string, with or without the "/". The root does not change during the loop, so nearly all of this repeats work whose answer is already known. `splitCommandTail` has a smaller version of the same problem: it appends each character to `current`, and then `push_back(current)` copies the finished text into the vector.

The iterator forms each entry's path by appending names to the path it was given. Every entry therefore starts with the same prefix, the root and one separator, and cutting off that many characters gives the relative name. I compute the length once from `root / ""`, which adds a separator only if the root does not already end in one. `emplace_back` can then construct the string directly in the vector from the entry's native path and that offset, and a directory gets its "/" appended in place. For a root of "/tmp/x" the prefix is 7 characters. The file "/tmp/x/PCB/DIR1" gives "PCB/DIR1" and the directory "/tmp/x/PCB" gives "PCB/", just as they do today.

I considered testing `is_symlink()` before `is_directory()`, which would probably save a status lookup for each link. However, `is_directory()` follows links and can throw, for example on a link that points to itself, and the swapped order would list such a link instead. That is a change of behaviour, so I keep the condition in its present order. The sort also stays, because the iteration order is unspecified and the tests compare whole listings.

For the command tail, every argument is a contiguous piece of `tail`, because quote characters stay in the argument. It is enough to remember where the current argument starts and to copy the piece once when an unquoted blank or the end of the text closes it. With "/FMT:'a  b' X", the blanks at positions 7 and 8 are inside quotes and are passed over. The blank at position 11 closes "/FMT:'a  b'", and the rest gives "X". With "A  B", the second blank finds an empty piece and adds nothing, so the result is still "A" and "B". A trailing blank leaves the start at the end of the text, so no empty argument appears, and an unclosed quote still runs to the end.

Both signatures stay the same, so callers need no change. A test should pin down a listing with a nested file, an empty directory and a link to a directory, and tails with leading, repeated and trailing blanks and an unclosed quote. The gain per call is modest, and starting the program probably dominates a test's time, but the new loops are no harder to read than the present ones.

@@ -47,10 +47,16 @@
 
 std::vector<std::string> Bbs::tree() const {
   std::vector<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-    const std::string relative = entry.path().lexically_relative(root_.path()).string();
+  const fs::path root = root_.path();
+  // Every entry's path is the root, a "/" and the relative name, so the name starts at one fixed
+  // offset.
+  const std::string::size_type prefix = (root / "").native().size();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& relative = entries.emplace_back(entry.path().native(), prefix);
     // Only real directories get the trailing "/", so a link to a directory is listed like a file.
-    entries.push_back(entry.is_directory() && !entry.is_symlink() ? relative + "/" : relative);
+    if (entry.is_directory() && !entry.is_symlink()) {
+      relative += '/';
+    }
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -88,25 +94,24 @@
 
 std::vector<std::string> splitCommandTail(const std::string& tail) {
   std::vector<std::string> arguments;
-  std::string current;
+  // Where the current argument starts; each argument is copied out of the tail in one piece.
+  std::string::size_type start = 0;
   bool quoted = false;
-  for (const char c : tail) {
+  for (std::string::size_type i = 0; i < tail.size(); ++i) {
     // Quote characters toggle quoting and stay in the argument. "/FMT:'a  b' X" gives "/FMT:'a
     // b'" and "X", and runs of blanks outside quotes give no empty arguments.
-    if (c == '\'') {
+    if (tail[i] == '\'') {
       quoted = !quoted;
     }
-    if (c == ' ' && !quoted) {
-      if (!current.empty()) {
-        arguments.push_back(current);
+    if (tail[i] == ' ' && !quoted) {
+      if (i > start) {
+        arguments.emplace_back(tail, start, i - start);
       }
-      current.clear();
-    } else {
-      current += c;
+      start = i + 1;
     }
   }
-  if (!current.empty()) {
-    arguments.push_back(current);
+  if (start < tail.size()) {
+    arguments.emplace_back(tail, start);
   }
   return arguments;
 }
